GridLayoutGroup lets callers set padding on each of its four sides, but the grid tests leave all four at zero. A side that is ignored or swapped with another would go unnoticed. Please cover padding in the tests: where children land with upper-left, centred and lower-right alignment, and how padding counts towards the preferred size. Existing checks should stay as they are.

GridLayoutGroup has paddingLeft, paddingRight, paddingTop and paddingBottom, and all of them default to 0. Its header says that the grid block is aligned inside the object's rectangle less the padding, and that PreferredSize includes padding. The tests never give these fields a value. The preferred size check that expects 320 x 280 covers only cells and gaps, so it would still pass if the padding were dropped from the sum.

I give each side its own value: 20 left, 30 right, 40 top and 60 bottom. Equal values would hide a mix-up between sides. With these, reading the right padding in place of the left puts child 0 at x = -220 instead of -230. The horizontal sum is 50 and the vertical sum is 100, so adding the sums to the wrong axes also shows up in the preferred size. I keep three columns for the seven children, so the block without padding is still 320 x 280 and the only new influence is the padding.

The padded rectangle runs from (-280, 160) at the top left to (270, -140) at the bottom right, measured from the pivot. With the default upper-left alignment, child 0 belongs at (-230, 120) and child 6, which opens the third row, at (-230, -80). The preferred size grows from 320 x 280 to 370 x 380. That case depends on the left and top padding for positions, so on its own it says nothing about where the right and bottom padding take effect.

For that reason a second test uses the other alignments. With LowerRight, the last column is centred at x = 220 and the last row at y = -100. Child 2 therefore lands at (220, 100). Child 6 lands at (0, -100), because the whole block is aligned and a short last row still starts in the first column. With MiddleCenter, child 4 is the middle cell of the three by three block and sits at the centre of the padded rectangle, (-5, 10). Unpadded centring would put it at (0, 0), so this one position depends on all four sides. The block fits within the 550 x 300 padded area, so overflow plays no part in these expectations.

Pos already returns a child's position, so I build a small ExpectPos on it that checks both coordinates and names the child on failure. The padded setup goes into the fixture because both tests need it. I leave out how padding affects the column count in Flexible mode: the header does not spell that out, and the implementation would have to be checked first. The positions and sizes I do expect follow from the header's description and probably hold for the current layout code. Nothing in the existing tests has to change.

@@ -28,6 +28,19 @@
     Vector2 Pos(int i) const {
         return children[static_cast<size_t>(i)]->transform().localPosition.xy();
     }
+    void ExpectPos(int i, Vector2 expected) const {
+        EXPECT_NEAR(Pos(i).x, expected.x, 1e-4f) << "child " << i;
+        EXPECT_NEAR(Pos(i).y, expected.y, 1e-4f) << "child " << i;
+    }
+    // Three columns and a different padding on each side, so that swapped sides show.
+    void UsePaddedColumns() {
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 3;
+        grid->paddingLeft = 20;
+        grid->paddingRight = 30;
+        grid->paddingTop = 40;
+        grid->paddingBottom = 60;
+    }
     GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<GameObject*> children;
@@ -54,6 +67,31 @@
     // Seven children in three columns need three rows: 3 * 100 + 2 * 10 = 320 wide and 3 * 80 + 2
     // * 20 = 280 high.
     EXPECT_EQ(grid->PreferredSize(), (Vector2{320, 280}));
+}
+
+TEST_F(GridTest, PaddingMovesTheFirstCellAndAddsToThePreferredSize) {
+    UsePaddedColumns();
+    grid->LayoutNow();
+    // The top-left corner moves in from (-300, 200) to (-280, 160).
+    ExpectPos(0, {-230, 120});
+    ExpectPos(6, {-230, -80});
+    // 320 + 20 + 30 wide and 280 + 40 + 60 high.
+    EXPECT_EQ(grid->PreferredSize(), (Vector2{370, 380}));
+}
+
+TEST_F(GridTest, AlignmentWorksInsideThePadding) {
+    UsePaddedColumns();
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->LayoutNow();
+    // The bottom-right corner less padding is (270, -140). The block is aligned as a whole, so
+    // child 6 stays in the first column.
+    ExpectPos(2, {220, 100});
+    ExpectPos(6, {0, -100});
+
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    grid->LayoutNow();
+    // Child 4 is the middle cell: halfway between -280 and 270, and between 160 and -140.
+    ExpectPos(4, {-5, 10});
 }
 
 TEST_F(GridTest, InactiveChildrenGiveUpTheirCell) {
